Disabled labels and the dark edit field look exactly like enabled ones. When such a control asks for its colours, it gets the same text colour whether or not it can be used, so the user has no hint from the text that it is out of action.

Where we set a text colour for a static or edit control, a disabled control should get a visibly fainter version of that same colour, still recognisable as the same hue against its background. Backgrounds, brushes, enabled controls and controls whose text colour we leave alone should stay as they are.

OnCtlColorStatic reads the control's id, gets a Colours record for it and, when that record is known, writes it into the device context: the background always, the text unless it is kKeep. OnCtlColorEdit does the same by hand for kDarkEditId, with kStrip behind kText. Neither handler asks about the state of the window it was given. The id alone decides the colours, so a disabled label and an enabled one with the same id come out identical.

The missing information is cheap to get. Both handlers already receive the control's handle, and the platform layer declares IsWindowEnabled, which belongs to the UI thread just like the GetWindowLongA call these handlers already make. The choice therefore fits here, at the moment the colours are set, and the dialogs and windows that forward these messages need no knowledge of it.

The simplest answer would be one fixed grey for all disabled text. I decide against it because the backgrounds differ: a grey that reads well on kStrip may nearly disappear on kDialog. It would also erase the meaning of any label that is written in a record type's colour, since a disabled label would no longer show which type it stands for. Moving the text halfway towards its own background avoids both problems, and it needs no second colour for each id.

The mixing has to happen per channel. A COLORREF packs red, green and blue into one integer, so averaging the packed values would let a bit of one channel spill into the next. GetRValue, GetGValue and GetBValue take the colour apart and RGB puts it back together, and the win32 header declares all four as constexpr. The mix can therefore be constexpr too, and a few static assertions beside it can fix its results at compile time.

Two values show the effect. Take light text 0xC8C8C8 on the dialog background 0x787878. Today SetTextColor receives 0xC8C8C8 whatever the state of the control. With the new rule an enabled control still gets 0xC8C8C8, while a disabled one gets 0xA0A0A0, because the mean of 200 and 120 is 160. For the dark edit, the same text on 0x323232 becomes 0x7D7D7D when disabled. Pure red text, 0x0000FF, on the dialog background would become 0x3C3CBB, which is weaker but still clearly red. That last value also guards the channel order, which the greys cannot do because their three bytes are equal.

kKeep needs care. It is CLR_INVALID, a marker and not a colour, so mixing it with a background would produce an arbitrary pale shade and set it on a control whose text we promise to leave alone. The comparison with kKeep therefore has to come before any mixing. A disabled control of that kind keeps the text colour the device context already has. I accept that, because we do not know here what colour that is.

Both handlers should follow one rule, so I put the shared steps into a helper, ApplyColours, which takes the device context, the control and a Colours record. OnCtlColorStatic passes it the record for the id, and OnCtlColorEdit passes a record built from kStrip and kText once its id check has succeeded. The helper keeps the early null answer for a record that is not known, before it touches the device context, and it still looks the brush up by c.brush. The brush never depends on the enabled state, so the main frame's table needs no extra entries. OnCtlColorButton can stay out of this, because it sets only a background and has no text colour to weaken.

Two points about the platform layer still have to be checked. On Windows itself a disabled edit control asks through WM_CTLCOLORSTATIC and not WM_CTLCOLOREDIT, so whether the edit handler ever meets a disabled control depends on how this layer sends the message. I also expect IsWindowEnabled to report the window's own flag, as the platform does. If it counted a disabled parent as well, labels behind a modal dialog would fade when they are repainted.

Repainting is the other dependency. These handlers only answer when a control is about to draw, so the new colour appears at the next paint after EnableWindow. The layer probably repaints a control when its state changes, but that should be confirmed with a label on screen.

A test should create a label with a known id, ask for its colours, disable it and ask again. The second request should give the halfway text colour, with the background colour and the brush unchanged, and enabling the label should bring the full colour back. The same sequence belongs on the edit with kDarkEditId. A third case should take a control whose text is kKeep, set a text colour of its own into the device context, and check that this colour survives while the control is disabled.

@@ -2,6 +2,9 @@
  * Chooses colours by control id when Windows asks how to paint a static, button or edit control.
  * Each handler sets the device context's colours and then looks up the brush by colour in one
  * shared table, so SetCtlColorBrushes has to run first for a brush to be found.
+ *
+ * The id alone decides the background and the brush. Where a text colour is set, a disabled control
+ * gets it dimmed towards its background.
  */
 #include "interface/controls/ctl_color.h"
 
@@ -26,7 +29,28 @@
     return *brushes;
 }
 
-// The colours a control id asks for; a text colour of kKeep leaves it.
+// The mean of two channel values, rounded down.
+constexpr BYTE Halfway(BYTE a, BYTE b)
+{
+    return BYTE((a + b) / 2);
+}
+
+// The text colour of a disabled control: halfway from its usual colour to the background behind
+// it. The channels are mixed one by one, so that a coloured text keeps its hue.
+constexpr COLORREF Dimmed(COLORREF text, COLORREF background)
+{
+    return RGB(Halfway(GetRValue(text), GetRValue(background)),
+               Halfway(GetGValue(text), GetGValue(background)),
+               Halfway(GetBValue(text), GetBValue(background)));
+}
+// The light text 0xC8C8C8 on the dialog's 0x787878 and on the strip's 0x323232.
+static_assert(Dimmed(kText, kDialog) == 0xA0A0A0);
+static_assert(Dimmed(kText, kStrip) == 0x7D7D7D);
+// Red stays in the low byte.
+static_assert(Dimmed(kRed, kDialog) == 0x3C3CBB);
+
+// The colours a control id asks for while the control is enabled; a text colour of kKeep leaves
+// the device context's own, enabled or not.
 struct Colours {
     bool known;
     COLORREF background;
@@ -65,6 +89,19 @@
     return {false, 0, kKeep, 0};
 }
 
+// Sets the colours into dc, with the text dimmed while the control is disabled, and answers the
+// brush; 0, with dc untouched, when the colours are not known.
+HBRUSH ApplyColours(HDC dc, HWND control, const Colours &c)
+{
+    if (!c.known)
+        return nullptr;
+    SetBkColor(dc, c.background);
+    // kKeep is a marker and not a colour: it must not be mixed with the background.
+    if (c.text != kKeep)
+        SetTextColor(dc, IsWindowEnabled(control) ? c.text : Dimmed(c.text, c.background));
+    return CtlColorBrush(c.brush);
+}
+
 } // namespace
 
 void SetCtlColorBrushes(const std::map<COLORREF, HBRUSH> &brushes)
@@ -80,13 +117,7 @@
 
 HBRUSH OnCtlColorStatic(HDC dc, HWND control)
 {
-    const Colours c = ColoursOf(GetWindowLongA(control, GWL_ID));
-    if (!c.known)
-        return nullptr;
-    SetBkColor(dc, c.background);
-    if (c.text != kKeep)
-        SetTextColor(dc, c.text);
-    return CtlColorBrush(c.brush);
+    return ApplyColours(dc, control, ColoursOf(GetWindowLongA(control, GWL_ID)));
 }
 
 HBRUSH OnCtlColorButton(HDC dc, HWND control)
@@ -101,7 +132,5 @@
 {
     if (GetWindowLongA(control, GWL_ID) != kDarkEditId)
         return nullptr;
-    SetBkColor(dc, kStrip);
-    SetTextColor(dc, kText);
-    return CtlColorBrush(kStrip);
+    return ApplyColours(dc, control, {true, kStrip, kText, kStrip});
 }
